When the formats module cannot be loaded, the error often hides why. If there is no module folder to look in, because the program's own folder is unknown or not named in UTF-8, it still says "there is no such file". It says the same when the system refuses to say whether the file exists. When the file really is absent, only the last folder tried appears. The error should say that there was no folder, give the system's reason with the file it concerns, and name the other folders where the module is absent. The existing sentences should keep their wording.

The search in loadFormatModule goes through the folders from moduleDirectoriesOf, skips a folder where std::filesystem::exists returns false, and remembers in broken and errors only the files that QLibrary could not resolve the entry point from. After the loop there are two outcomes. Either broken is set and the error carries the collected library errors, or it is empty and the error says "there is no such file" about module. That second sentence covers three different situations, and it is accurate in just one of them.

The first wrong case is an empty folder list. As declared, moduleDirectoriesOf gives no folder when the program folder is unknown or not named in UTF-8. The loop body then never runs, so module still holds its initial value, the bare file name. The player reads "cannot load quorinth-formats.so: there is no such file (the program reads a teacher's lists with it)", although nothing was looked for. The module may be installed correctly, and the cure is to move or rename the program's folder, which this sentence does not suggest.

The second wrong case is the error code called absent, which is filled in and never read. The overload of exists that takes an error code clears it when the file is simply not there, and sets it when the status cannot be determined, for instance because a parent folder may not be searched. Both return false, so both lead to continue. Suppose the second of two folders, /opt/q/lib, refuses access and the first, /opt/q/bin, has no module. Today the error says "cannot load /opt/q/lib/quorinth-formats.so: there is no such file" followed by the parenthesis, which claims something the system did not say. With the change it becomes "cannot load /opt/q/lib/quorinth-formats.so: /opt/q/lib/quorinth-formats.so: Permission denied" followed by the same parenthesis, assuming that is the system's text for the error.

The third case is accurate but incomplete. When the file is absent from both folders, only the last path is named, because module is overwritten on each turn. Somebody who has just built the program looks at /opt/q/bin, but the error mentions only /opt/q/lib. I keep the present sentence and append "; nor is it in /opt/q/bin", so the file named in the error stays the last one tried, and the other folder is named too.

I treat a status failure like a library that fails to load, rather than giving it a third outcome. In both cases the file may be there and cannot be used, and the code already has a sentence that wraps a technical reason. A small lambda, failed, sets broken and joins the reasons with "; ", so both kinds of failure are collected by the same rule. I put the path in front of the system's message because the error as a whole names only the last broken file. With two failures, a bare "Permission denied" would not say which file it concerns. This repeats the path when there is one failure, which I accept for the sake of clarity.

For the absent case I considered putting the folders into one new sentence with a placeholder. That would replace a string that translators have probably already handled, so their version would stop applying. Appending a separate clause keeps the old string as it is. The two new texts appear in English until they are translated, and the translation files have to follow separately. The wording goes into its own function, missingReason, which takes the folder list. For that, the list has to be kept in a variable instead of being made inside the loop header.

The order of decisions matters. A folder that cannot be examined must not stop the search, since the next one may hold a good module, so continue stays and a successful resolve still returns at once. If one folder gives a status error and another is merely without the file, broken wins and the error is about the file that could not be examined. Because of that, missingReason is reached only when no folder gave an error, so its claim that the file is absent holds for each folder it names. With a single folder there are no others to list, and the sentence stays as it is today.

For the callers little changes. FormatQueries.cpp iterates over formatReaders(), and it gets the same readers whenever the module loads. A failure is still a RuntimeError made by unreadable, about a whole file, with "cannot load" as its action. Only the reason differs, and in the case of a status error also possibly the file, since an earlier folder's file can now be the one named. A failed load is still tried again at the next call, because the function still throws before the static is initialised.

A test should pin down the reasons separately: no folder gives the sentence about the program's own folder, two folders without the module give the old sentence plus the first folder, and a folder without search permission gives the system's message and not "there is no such file". The last one has to be skipped when it runs as root, who is not refused. These functions are in an unnamed namespace and the folders follow from the running program, so such a test probably has to start a copy of the program from a prepared folder.

@@ -12,8 +12,12 @@
 
 #include <QCoreApplication>
 #include <QLibrary>
+#include <QStringList>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace quorinth
 {
@@ -21,28 +25,59 @@
 namespace
 {
 
+// Why the module is missing: none of directories has it, the last of which the error names with
+// the file, so that only the others are named here; or there is no folder to look in.
+QString missingReason(const std::vector<std::filesystem::path> &directories)
+{
+    if (directories.empty())
+        return QCoreApplication::translate(
+            "quorinth::LoadedFormats",
+            "there is no folder to look for it in, as the program's own is unknown or not named "
+            "in UTF-8 (the program reads a teacher's lists with it)");
+    QString reason = QCoreApplication::translate(
+        "quorinth::LoadedFormats",
+        "there is no such file (the program reads a teacher's lists with it)");
+    QStringList others;
+    for (auto other = directories.begin(); other != directories.end() - 1; ++other)
+        others.append(QString::fromStdString(other->string()));
+    if (!others.isEmpty())
+        reason += QStringLiteral("; ")
+            + QCoreApplication::translate("quorinth::LoadedFormats", "nor is it in %1")
+                  .arg(others.join(QStringLiteral(", ")));
+    return reason;
+}
+
 // Loads the module from the first of the module folders that has it. Throws RuntimeError about
-// the module's file when none has it, or it cannot be loaded.
+// the module's file when none has it, or it cannot be examined or loaded.
 const FormatModule &loadFormatModule()
 {
     // It stays loaded: QLibrary unloads only when asked.
     QLibrary library;
     const std::filesystem::path fileName = std::string(kFormatModuleName) + ".so";
-    // Where it was looked for last: where it is installed. And the last one that failed to load.
+    const std::vector<std::filesystem::path> directories = moduleDirectoriesOf(programDirectory());
+    // Where it was looked for last: where it is installed. And the last one that could not be
+    // examined or failed to load.
     std::filesystem::path module = fileName, broken;
     std::string errors;
-    for (const std::filesystem::path &directory : moduleDirectoriesOf(programDirectory())) {
+    const auto failed = [&](const std::string &error) {
+        broken = module;
+        errors += (errors.empty() ? "" : "; ") + error;
+    };
+    for (const std::filesystem::path &directory : directories) {
         module = directory / fileName;
-        std::error_code absent;
-        if (!std::filesystem::exists(module, absent))
+        std::error_code unknown;
+        if (!std::filesystem::exists(module, unknown)) {
+            // Set only when the system does not tell whether the file is there.
+            if (unknown)
+                failed(module.string() + ": " + unknown.message());
             continue;
+        }
         library.setFileName(QString::fromStdString(module.string()));
         const auto entry = reinterpret_cast<decltype(&QUORINTH_FORMAT_MODULE_ENTRY)>(
             library.resolve(QT_STRINGIFY(QUORINTH_FORMAT_MODULE_ENTRY)));
         if (entry)
             return *entry();
-        broken = module;
-        errors += (errors.empty() ? "" : "; ") + library.errorString().toStdString();
+        failed(library.errorString().toStdString());
     }
     const std::string cannotLoad =
         QCoreApplication::translate("quorinth::LoadedFormats", "cannot load").toStdString();
@@ -53,12 +88,7 @@
                                         "%1 (the program reads a teacher's lists with it)")
                 .arg(QString::fromStdString(errors))
                 .toStdString());
-    throw RuntimeError::unreadable(
-        module, cannotLoad,
-        QCoreApplication::translate("quorinth::LoadedFormats",
-                                    "there is no such file (the program reads a teacher's lists "
-                                    "with it)")
-            .toStdString());
+    throw RuntimeError::unreadable(module, cannotLoad, missingReason(directories).toStdString());
 }
 
 // Loaded at the first call, once for all threads; a failed load is tried again at the next.
